The buff and pet tests barely cover what happens when a message picks one entry out of several. Ending a maintained buff (message 64) and removing a pet by its own message (180) are tested only as slips, and no test carries two buffs while one is extended or removed. The slip test also checks just the number of A's buffs, so an altered record would pass. Please cover these successful cases, add slips whose buff id sits in the agent's other list, and make the slip test compare the buffs' contents. The present program must pass.

The gap is about selection. A handler for a removal or an extension has to find the one entry that the message names and leave the rest alone. With a single entry in the list, a handler that always takes the first entry looks exactly like a correct one. Two or more entries are needed before a wrong choice can show.

The slips have good coverage of the opposite side. The row `{180, A}` expects the line "Pet not added", and the rows for message 68 cover an agent without a state and an id that is not there. Messages 64 and 180 have no case in which they do their work. If either one logged its slips but announced nothing and removed nothing, no check would notice.

For message 64 I give A three maintained buffs with ids 3, 5 and 7 and skills 103, 105 and 107, and I remove id 3. I choose the first entry on purpose. If a removal filled the hole with the last entry, removing the middle one would still leave 3 and 7 in order. Removing 3 that way would leave 7 before 5, and the check for 5 with skill 105 followed by 7 with skill 107 would fail.

The same test gives A a carried buff that also has id 3. One agent's state holds a maintained list and a carried list, so an id can be valid in both at once. After `{64, A, 3}` the carried list must still have one entry, and `UI_MSG_BUFF_REMOVED`, the notice for carried buffs, must not be heard. That catches a handler that searches the wrong list or both lists.

I count `UI_MSG_BUFF_SOURCE_REMOVED` but do not compare its words. The fixture records two words for that code, and they are probably the agent and the buff id, but nothing I can rely on settles their order. A guessed order could fail against a correct program. A count of one still proves that the removal is announced once.

The test then removes ids 5 and 7, and after them the carried buff 3. At that point both lists are empty, and `HasState(A)` must still be true. `TheLastBuffGoneLeavesAnEmptyStateUntilTheAgentLeaves` already says that only message 249 takes the record away. Here the same rule is checked for a state whose maintained list has been emptied as well.

For the carried list I add two timed buffs: id 4 with value 11 and duration 3000, and id 6 with value 12 and duration 5000. The clock moves from 1000 to 50000 between the adds and the extension. After `{67, A, 99, 4, 8000}` the buff with value 11 must have duration 8000, while the one with value 12 must keep 5000 and its old `startTime`. Without the clock step, a wrongly restarted buff could have nearly the same start time as before and be hard to tell apart.

Message 68 then removes id 4. One buff must be left, its value must be 12, and the notice must carry the single word 4. If the handler took the other entry instead, the list would still have size one, so the value check is the one that decides.

The timed test needs to pick a record out of the carried list. I could index the vector, but then the test would also depend on the order of the list, which is not its subject. `CarriedWithValue` finds the record by its value instead, and each buff in the test has its own value. When no record matches, it reports a failure and returns an empty record, so the test fails with a clear message and does not read past the end of a vector.

The slip table gets three rows for ids that A really has, but in its other list. Id 2 is carried, so `{64, A, 2}` must answer "BuffId is not on agent". Id 5 is maintained, so `{67, A, 1, 5, 10}` must answer "BuffId not found for agent", and `{68, A, 5}` must answer "BuffId is not on agent". The neighbouring rows use id 6 for the missing case. A handler that searched both lists would still pass those rows, but it would fail the new ones.

The loop over the slips also has a weak spot. It requires one entry in `Sources(A)` and one in `Carried(A)`, but it does not look inside them. Suppose a bad message 67 wrote duration 10 into the carried buff. The size would still be 1 and the present check would pass. The new check compares the duration with the copy taken before the loop, which is probably 0 for a buff with a source agent, so a 10 would fail.

I compare the members that these tests already read from the two records, and I do not compare whole structs. I have no grounds to assume that the records define an equality operator, and a byte comparison would also cover any padding. The two size checks become `ASSERT_EQ`, because the lines after them index the vectors. When a size is wrong the test stops at that case, and `SCOPED_TRACE` names the slip that caused it.

For message 180 I add `PET - 1` and `PET` and remove `PET - 1`, again the lower entry. `PET` must keep the name Rex and mode 1, which matters because the name is owned text that has to move with its record. Then `PET - 1` is added again with another name and mode 2. If any remnant of the first pet survived, the second add would run into the "Pet already added" slip, and the empty log would no longer hold. The two expected notices are the removal with `PET - 1` and the add with `PET - 1` and 2.

All of this stays within the tests and uses the delivery and capture helpers that they already have. The checks follow from rules that the tests already state: ids are unique within one list, the lists are sorted, and a slip changes nothing. I therefore expect the present program to pass, although the new cases still have to be run to confirm it.

@@ -38,6 +38,14 @@
     // and the two helpers above can't tell it from none.
     bool HasState(u32 agent) {
         return Read<bool>([=] { return CharFind(CharCliGetContext()->m_buffs, agent) != nullptr; });
+    }
+    // The carried buff that was added with `value`. Tests that give each buff its own value can pick
+    // one out this way without depending on its place in the list.
+    CharCliBuff CarriedWithValue(u32 agent, u32 value) {
+        for (const CharCliBuff& b : Carried(agent))
+            if (b.value == value) return b;
+        ADD_FAILURE() << "agent " << agent << " carries no buff with value " << value;
+        return CharCliBuff{};
     }
     // The pet's fields with its name copied out.
     struct Pet {
@@ -87,6 +95,34 @@
     // inserted before an existing one, and the notice carries only the maintaining agent.
     EXPECT_EQ(4u, HeardOf(UI_MSG_BUFF_SOURCE_ADDED).size());
     EXPECT_EQ((std::vector<u32>{A}), HeardOf(UI_MSG_BUFF_SOURCE_ADDED)[0].words);
+}
+
+TEST_F(CharBuffPetTest, RemovingAMaintainedBuffTakesTheNamedOneFromThatListOnly) {
+    for (u32 id : {3u, 5u, 7u}) Deliver({63, B, A, 100 + id, 5, id});
+    // A also carries a buff 3. Message 64 is about the maintained list, so this one has to stay.
+    Deliver({65, A, B, 9, 1, 3});
+    clitest::g_heard.clear();
+    LogCapture log;
+    // The first entry goes, so the rest is in order only if it moved up as it stood; filling the
+    // hole with the last entry would put 7 before 5.
+    Deliver({64, A, 3});
+    const std::vector<CharCliBuffSource> left = Sources(A);
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(5u, left[0].buffId);
+    EXPECT_EQ(105u, left[0].skillId);
+    EXPECT_EQ(7u, left[1].buffId);
+    EXPECT_EQ(107u, left[1].skillId);
+    EXPECT_EQ(1u, Carried(A).size());
+    EXPECT_EQ(1u, HeardOf(UI_MSG_BUFF_SOURCE_REMOVED).size());
+    EXPECT_TRUE(HeardOf(UI_MSG_BUFF_REMOVED).empty());
+    // With both lists emptied the state itself is still there.
+    Deliver({64, A, 5});
+    Deliver({64, A, 7});
+    Deliver({68, A, 3});
+    EXPECT_TRUE(Sources(A).empty());
+    EXPECT_TRUE(Carried(A).empty());
+    EXPECT_TRUE(HasState(A));
+    EXPECT_EQ(u"", log.All());
 }
 
 TEST_F(CharBuffPetTest, ExtendingATimedBuffRestartsItWithTheNewDurationAndKeepsTheValue) {
@@ -115,6 +151,25 @@
     EXPECT_EQ((std::vector<u32>{4, 99, 8000}), HeardOf(UI_MSG_BUFF_EXTENDED).at(0).words);
 }
 
+TEST_F(CharBuffPetTest, ExtendingOrRemovingOneCarriedBuffLeavesTheOtherAlone) {
+    InTask([] { SetClock(1000); });
+    Deliver({66, A, 9, 11, 4, 3000});
+    Deliver({66, A, 9, 12, 6, 5000});
+    const CharCliBuff other = CarriedWithValue(A, 12);
+    // The clock moves far on, so a restart of the wrong buff would show in its start time.
+    InTask([] { SetClock(50000); });
+    Deliver({67, A, 99, 4, 8000});
+    EXPECT_EQ(8000u, CarriedWithValue(A, 11).duration);
+    const CharCliBuff kept = CarriedWithValue(A, 12);
+    EXPECT_EQ(5000u, kept.duration);
+    EXPECT_EQ(other.startTime, kept.startTime);
+    Deliver({68, A, 4});
+    const std::vector<CharCliBuff> left = Carried(A);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(12u, left[0].value);
+    EXPECT_EQ((std::vector<Heard>{{UI_MSG_BUFF_REMOVED, false, {4}}}), HeardOf(UI_MSG_BUFF_REMOVED));
+}
+
 TEST_F(CharBuffPetTest, TheLastBuffGoneLeavesAnEmptyStateUntilTheAgentLeaves) {
     Deliver({65, A, B, 9, 1, 5});
     // Removing the only buff empties the list but keeps the record in m_buffs. Only message 249
@@ -146,6 +201,10 @@
         {{67, A, 1, 6, 10}, u"BuffTargetExtendTimed (agent 40, buffId 6): BuffId not found for agent"},
         {{68, B, 2}, u"BuffTargetRemove (agent 41, buffId 2): No BuffState exists for agent"},
         {{68, A, 6}, u"BuffTargetRemove (agent 40, buffId 6): BuffId is not on agent"},
+        // Ids that A does have, but in the other of its two lists: 2 is carried, 5 is maintained.
+        {{64, A, 2}, u"BuffSourceRemove (agent 40, buffId 2): BuffId is not on agent"},
+        {{67, A, 1, 5, 10}, u"BuffTargetExtendTimed (agent 40, buffId 5): BuffId not found for agent"},
+        {{68, A, 5}, u"BuffTargetRemove (agent 40, buffId 5): BuffId is not on agent"},
         {{179, PET, OWNER, uptr(u"Rex"), 7, 8, 2}, u"PetAdd (agent 50, aiMode 2): Pet already added"},
         {{180, A}, u"PetRemove (agent 40): Pet not added"},
         {{181, A, uptr(u"Max")}, u"PetRename (agent 40): Pet data not reported"},
@@ -166,8 +225,19 @@
         // line was written.
         EXPECT_EQ(u"2 " + std::u16string(k.line) + u"\n", log.All());
         EXPECT_TRUE(clitest::g_heard.empty());
-        EXPECT_EQ(1u, Sources(A).size());
-        EXPECT_EQ(1u, Carried(A).size());
+        const std::vector<CharCliBuffSource> sourcesNow = Sources(A);
+        const std::vector<CharCliBuff> carriedNow = Carried(A);
+        ASSERT_EQ(1u, sourcesNow.size());
+        ASSERT_EQ(1u, carriedNow.size());
+        // The counts alone would miss a record that was overwritten in place, so the fields are
+        // held against the copies taken before the loop.
+        EXPECT_EQ(sources.at(0).buffId, sourcesNow[0].buffId);
+        EXPECT_EQ(sources.at(0).skillId, sourcesNow[0].skillId);
+        EXPECT_EQ(sources.at(0).targetAgent, sourcesNow[0].targetAgent);
+        EXPECT_EQ(carried.at(0).sourceAgent, carriedNow[0].sourceAgent);
+        EXPECT_EQ(carried.at(0).value, carriedNow[0].value);
+        EXPECT_EQ(carried.at(0).duration, carriedNow[0].duration);
+        EXPECT_EQ(carried.at(0).startTime, carriedNow[0].startTime);
         // B must have no state even after the remove and extend messages sent to it: those only
         // look a state up, while the adds create one.
         EXPECT_FALSE(HasState(B));
@@ -236,6 +306,30 @@
         while (PetEnum(&cursor, &pet)) listed.push_back(pet.agentId);
     });
     EXPECT_EQ((std::vector<u32>{PET - 1, PET}), listed);
+}
+
+TEST_F(CharBuffPetTest, APetRemovedByItsOwnMessageLeavesTheOtherAndCanBeAddedAgain) {
+    SendPet(PET - 1, u"Max", 0);
+    SendPet(PET, u"Rex", 1);
+    clitest::g_heard.clear();
+    LogCapture log;
+    // The lower entry goes, so the record of PET has to move and keep its name.
+    Deliver({180, PET - 1});
+    EXPECT_FALSE(PetOf(PET - 1).found);
+    const Pet kept = PetOf(PET);
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(u"Rex", kept.name);
+    EXPECT_EQ(1u, kept.record.aiMode);
+    // A remnant of the first pet would turn this add into the "Pet already added" slip.
+    SendPet(PET - 1, u"Spot", 2);
+    EXPECT_EQ(u"Spot", PetOf(PET - 1).name);
+    EXPECT_EQ(2u, PetOf(PET - 1).record.aiMode);
+    const std::vector<Heard> expected = {
+        {UI_MSG_PET_REMOVED, false, {PET - 1}},
+        {UI_MSG_PET_ADDED, false, {PET - 1, 2}},
+    };
+    EXPECT_EQ(expected, TakeHeard());
+    EXPECT_EQ(u"", log.All());
 }
 
 TEST_F(CharBuffPetTest, APetLeavingWithTheAgentIsAnnouncedAndOtherAgentsAreSilent) {
